The tests of the second topping check a sprinkle's picture closely only for the first cake, pressed slowly. When presses come faster than the fall, they check only the name and the landing. A sprinkle with the wrong picture or draw order on a later cake would pass.

Please hold the presses in these cases, except the arrow case, to the same standard: right name, picture, draw order and cake. Also cover presses spaced around the moment of landing, a used shaker pressed again during the fall, and shakers pressed when none is offered. No existing check may be weakened.

The scene makes one sprinkle per press, and a correct sprinkle has several properties at once. Its name follows the running total, its picture belongs to the shaker that was pressed, its draw order lies above the sprinkle before it, and its parent is the cake it was made for. The present cases check these properties in separate tests, and only the first-cake test looks at nearly all of them together.

That first-cake test presses shakers 2, 4 and 1 with 0.2 s between presses and compares name, picture and order. The quick-press test goes through all four cakes, but pressQuickly only collects nth("Sprinkle", total()) after each tap, and the loop then calls settledOn. The four-cake test reads draw orders, always for the shaker order 1, 2, 3, 4 and always 0.3 s apart. So no case looks at the picture when two sprinkles are in the air together.

A concrete input shows the gap. The second cake of the quick test uses the order 4, 3, 2, 1, and the running total stands at 10 when it begins. The names must be Sprinkle14, Sprinkle17, Sprinkle19 and Sprinkle20. If all four were drawn with picture s4, the present loop would still pass, because settledOn looks at the parent, the remaining keyed motion and the position. With the new checks, Sprinkle17 must show s3 and have order 27, since five sprinkles precede it and the first order is 22.

There is a second weakness in pressQuickly: it builds the expected name from total(), which is the program's own value. If a press added the wrong number, the name would be wrong in the same way and the lookup would still succeed. The test's later comparison with 10 * c catches a wrong sum for a whole cake, but not two errors that cancel. I prefer the fixture to keep its own sum of the shaker numbers pressed and to compare total() with it after every press.

So the fixture gets a record of what each press should have made: name, shaker, cake and draw order. A helper named press works out that record before it taps, then taps and compares the scene with it. The order comes from how many records exist already, not from the script's SortCount, for the same reason of independence. The expected agla is that count modulo scene8::kShakers, which gives 0 after the fourth press, as the first-cake test already requires.

I consider simply adding picture and order comparisons to each loop. That would repeat the same group of expectations in several tests, and the next case would probably leave one out again. With a record, a single function can go over every sprinkle made so far, including those on cakes that have already left. That matters because the prototype ss changes its picture with each press, so an older sprinkle must be looked at again after newer ones exist.

That function is expectAllLanded. For each record it asks settledOn about the cake and the resting place, then compares picture and order. It also compares the number of children of each cake that has sprinkles with one plus the number recorded for it, where the one is the cake's cream. A stray extra copy on such a cake therefore fails. It checks SortCount only here, once the sprinkles are down, so press does not depend on when exactly the script raises that number.

playCake joins these parts: it waits for all four shakers, presses them in a given order with a given number of frames after each tap, lets the last sprinkle land, checks that the cake still stands under the jar and looks at everything. The quick test passes a gap of 0. The four-cake test passes 18 frames, which is the same 0.3 s at the harness's 60 frames per second. I skip the frames call for a gap of 0, so the quick presses stay directly one after another.

The existing quick and slow paces miss the interesting middle. A tap takes two frames and the fall of 0.1 s is six frames. Gaps of 2, 4, 6 and 12 frames put presses 4, 6, 8 and 14 frames apart, so a press comes just before, about at, and after the landing of the previous sprinkle. The script keeps the falling sprinkles oldest first with the cake each belongs to, so every one of these paces should give the same result, and the new case states exactly that.

Two negative cases belong to the same rule that one offered shaker gives one sprinkle. The first-cake test taps a used shaker again, but only after 0.2 s, when the sprinkle is already down. The new case taps it at once, while the sprinkle is still falling, and expects total() and agla to stay as they were. For shaker 3 pressed first on the first cake, the total must be 3 after the first tap and still 3 after the second. It plays two cakes, so the repeated taps must not disturb the second one either.

The other negative case taps all four shakers after the fourth press has landed and while live() is empty. With the buttons disabled, the total must stay 10 and agla must stay 0. The next cake must then play normally, which shows that the extra taps are not carried over. These taps come well under a second after the last real press, so the cake should still be standing under the jar when they start.

I keep the strong literal expectations where they are. The table with Sprinkle2, Sprinkle6 and Sprinkle7 stays and is now compared with the name that press returns, so the fixture's own arithmetic is pinned by fixed values as well. The list of orders from 22 to 37 also stays. It is now read after all sixteen sprinkles are down instead of right after each tap, while press still checks the order at the moment of the tap. The check of five children per cake remains too.

The advert case benefits with little change. Its first sprinkle is made while the overlay is still up, and until now the test only asks whether Sprinkle1 exists. It can go through press and be looked at again after the overlay has gone, and once more after the second sprinkle and three further seconds. This pins down that the break does not keep a sprinkle from landing.

One assumption rests on the script itself: a landed sprinkle keeps the picture and order it was made with. That is probably so, because the sprinkles are copies with their own sprite, and the four-cake test already treats the orders as lasting when it compares them with the tunnel's. The failure texts name the sprinkle and the value found, so a broken assumption would be easy to place. The arrow case keeps its plain taps, because it is about the hint and the dimming and not about what the presses make.

@@ -24,6 +24,15 @@
 const Vec3 kUnderJar{0, -2.21f, 0};
 const Vec3 kInside{-7, -2.21f, 0};
 const Vec3 kLanding{-0.027f, -1.22f, 0};
+constexpr int kFirstOrder = 22;  // the draw order of the scene's first sprinkle
+
+// A sprinkle as its press should have made it.
+struct Made {
+    std::string name;
+    int shaker;
+    int cake;
+    int order;
+};
 
 std::string nth(const char* base, int n) { return base + std::to_string(n); }
 
@@ -69,16 +78,56 @@
         auto scenes = h.scenes();
         return scenes.empty() ? -1 : scenes.back();
     }
-    // Presses the shakers in this order, each right after the last (a tap takes
-    // two frames, so they come well inside one 0.1 s fall), and lets them land.
-    Strings pressQuickly(const std::vector<int>& order) {
-        Strings made;
+    // The sprinkle is there, with its shaker's picture and its own draw order.
+    ::testing::AssertionResult looksRight(const Made& m) {
+        Object* s = h.obj(m.name);
+        if (!s) return ::testing::AssertionFailure() << "no " << m.name;
+        const Sprite& drawn = s->sprite();
+        if (drawn.picture != nth("s", m.shaker))
+            return ::testing::AssertionFailure() << m.name << " shows " << drawn.picture << ", not s" << m.shaker;
+        if (drawn.order != m.order)
+            return ::testing::AssertionFailure() << m.name << " has order " << drawn.order << ", not " << m.order;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses an offered shaker for the cake in play, notes the sprinkle it should
+    // make and checks what can be seen at once. The expected name and order come
+    // from the presses noted here, not from the script's own counts.
+    Made press(int n, int cake) {
+        sum_ += n;
+        Made m{nth("Sprinkle", sum_), n, cake, kFirstOrder + int(made_.size())};
+        made_.push_back(m);
+        h.tap(nth("cream", n));
+        EXPECT_EQ(total(), sum_) << m.name;
+        EXPECT_EQ(script().agla, int(made_.size()) % scene8::kShakers) << m.name;
+        EXPECT_FALSE(o(nth("cream", n)).button().enabled) << m.name;
+        EXPECT_TRUE(looksRight(m));
+        return m;
+    }
+    // Every sprinkle noted so far lies on its own cake, looking as it was made,
+    // and those cakes carry nothing else but their cream.
+    void expectAllLanded() {
+        std::vector<std::size_t> on(scene8::kCakes + 1, 0);
+        for (auto& m : made_) {
+            EXPECT_TRUE(landed(m));
+            ++on[m.cake];
+        }
+        for (int c = 1; c <= scene8::kCakes; ++c)
+            if (on[c] > 0) EXPECT_EQ(o(nth("cake", c)).children().size(), 1 + on[c]) << "cake " << c;
+        EXPECT_EQ(script().SortCount, int(made_.size()));
+    }
+    // Plays cake c: presses the shakers in this order, `gap` frames after each tap,
+    // and lets them land. A tap takes two frames, so with no gap all the presses
+    // follow each other well inside one 0.1 s fall.
+    void playCake(int c, const std::vector<int>& order, int gap) {
+        SCOPED_TRACE("cake " + std::to_string(c));
+        waitForShakers(6);
         for (int n : order) {
-            h.tap(nth("cream", n));
-            made.push_back(nth("Sprinkle", total()));
+            press(n, c);
+            if (gap > 0) h.frames(gap);
         }
         h.seconds(0.2);
-        return made;
+        EXPECT_TRUE(at(o(nth("cake", c)).position(), kUnderJar));
+        expectAllLanded();
     }
     // A sprinkle that has landed on cake n and stopped turning.
     ::testing::AssertionResult settledOn(const std::string& sprinkle, int cake) {
@@ -90,6 +139,15 @@
         Vec3 c = h.obj(nth("cake", cake))->position();
         return at(s->position() - c, kLanding - kUnderJar);
     }
+    // The same for a noted sprinkle, which must also still look as it was made.
+    ::testing::AssertionResult landed(const Made& m) {
+        auto settled = settledOn(m.name, m.cake);
+        if (!settled) return settled;
+        return looksRight(m);
+    }
+
+    std::vector<Made> made_;  // what press() should have made, in order
+    int sum_ = 0;             // the shaker numbers pressed so far, added up
 };
 
 TEST_F(Scene8Test, TheAdvertBreakRunsOverTheFirstCakeAndEndsInOneInterstitial) {
@@ -105,7 +163,7 @@
     EXPECT_LT(h.world().time(), 3.0);
     EXPECT_TRUE(at(o("cake1").position(), kUnderJar));
     EXPECT_TRUE(o("adBreak").activeSelf());
-    h.tap("cream1");
+    press(1, 1);
     EXPECT_EQ(script().agla, 1);
     EXPECT_NE(h.obj("Sprinkle1"), nullptr);
     EXPECT_TRUE(interstitials().empty());
@@ -119,9 +177,12 @@
     for (auto& l : h.logLines()) inElse += l == "in else";
     EXPECT_EQ(inElse, 1);
 
-    h.tap("cream2");
+    // The sprinkle made behind the overlay landed like any other.
+    expectAllLanded();
+    press(2, 1);
     EXPECT_EQ(script().agla, 2);
     h.seconds(3);
+    expectAllLanded();
     EXPECT_EQ(interstitials().size(), 1u);
 }
 
@@ -132,20 +193,16 @@
 
     // Three presses, one at a time: names follow the running total.
     const std::vector<std::pair<int, std::string>> presses = {{2, "Sprinkle2"}, {4, "Sprinkle6"}, {1, "Sprinkle7"}};
-    int order = 22;
     for (auto& [n, name] : presses) {
-        h.tap(nth("cream", n));
-        EXPECT_FALSE(o(nth("cream", n)).button().enabled);
+        EXPECT_EQ(press(n, 1).name, name);
         EXPECT_FALSE(o(nth("cream", n)).has<ScaleBtnEffect>());
         EXPECT_EQ(o(nth("cream", n)).localScale, (Vec3{1, 1, 1}));
         EXPECT_TRUE(h.logged(" Instantiate is =" + name));
         EXPECT_EQ(o("ss").sprite().picture, nth("s", n));  // the prototype shows the last one
         ASSERT_NE(h.obj(name), nullptr);
-        EXPECT_EQ(o(name).sprite().picture, nth("s", n));
-        EXPECT_EQ(o(name).sprite().order, order++);
         EXPECT_EQ(script().Temp, h.obj(name));
         h.seconds(0.2);
-        EXPECT_TRUE(settledOn(name, 1));
+        expectAllLanded();  // the earlier ones too, whatever the prototype shows now
         h.tap(nth("cream", n));  // a second press of the same shaker does nothing
     }
     EXPECT_EQ(total(), 7);
@@ -159,7 +216,7 @@
     EXPECT_EQ(played("sound", "niceworksound"), 0);
     EXPECT_EQ(o("Sprinkle7").rotation().z, turned);  // the spin really ended
 
-    h.tap("cream3");
+    press(3, 1);
     EXPECT_TRUE(h.logged(" Instantiate is =Sprinkle10"));
     EXPECT_EQ(script().agla, 0);
     h.seconds(0.9);
@@ -210,34 +267,73 @@
     // Orders of four quick presses; every sprinkle must end on the cake it was
     // made for, whatever the running total says at the moment it lands.
     const std::vector<std::vector<int>> cakes = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 1, 4, 3}, {3, 4, 1, 2}};
-    std::vector<Strings> made;
     for (int c = 1; c <= 4; ++c) {
-        SCOPED_TRACE("cake " + std::to_string(c));
-        waitForShakers(6);
-        made.push_back(pressQuickly(cakes[c - 1]));
+        playCake(c, cakes[c - 1], 0);
         EXPECT_EQ(total(), 10 * c);
-        for (auto& s : made.back()) EXPECT_TRUE(settledOn(s, c)) << s;
         EXPECT_EQ(o(nth("cake", c)).children().size(), 5u);  // its cream and four sprinkles
     }
     ASSERT_TRUE(h.until([&] { return script().counter == 0; }, 4));
     h.seconds(1);
     for (int c = 1; c <= 4; ++c) {
         EXPECT_TRUE(at(o(nth("cake", c)).position(), kInside)) << c;
-        for (auto& s : made[c - 1]) EXPECT_TRUE(settledOn(s, c)) << s;
-    }
+    }
+    expectAllLanded();
+}
+
+// The fall lasts six frames. With the two frames of a tap these gaps put the
+// presses 4, 6, 8 and 14 frames apart: before, about at and after the landing
+// of the sprinkle before.
+TEST_F(Scene8Test, PressesAroundTheMomentOfLandingKeepTheirOwnCake) {
+    afterTheBreak();
+    const std::vector<int> gaps = {2, 4, 6, 12};
+    const std::vector<std::vector<int>> cakes = {{3, 1, 4, 2}, {2, 4, 1, 3}, {4, 1, 3, 2}, {1, 3, 2, 4}};
+    for (int c = 1; c <= 4; ++c) {
+        playCake(c, cakes[c - 1], gaps[c - 1]);
+        EXPECT_EQ(total(), 10 * c);
+    }
+}
+
+// An eager child presses the same shaker again before its sprinkles are down.
+TEST_F(Scene8Test, AUsedShakerPressedAgainDuringTheFallMakesNothing) {
+    afterTheBreak();
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE("cake " + std::to_string(c));
+        waitForShakers(6);
+        for (int n : {3, 1, 4, 2}) {
+            press(n, c);
+            const int sum = total(), pressed = script().agla;
+            h.tap(nth("cream", n));
+            EXPECT_EQ(total(), sum) << n;
+            EXPECT_EQ(script().agla, pressed) << n;
+            Strings offered = live();
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), nth("cream", n)), 0) << n;
+        }
+        h.seconds(0.2);
+        expectAllLanded();
+    }
+}
+
+// Between the fourth press and the next cake no shaker is offered: presses then
+// make nothing, and the next cake still gets its own four.
+TEST_F(Scene8Test, ShakersPressedWhileNoneIsOfferedMakeNothing) {
+    afterTheBreak();
+    playCake(1, {2, 3, 1, 4}, 0);
+    EXPECT_EQ(live(), Strings{});
+    for (int n = 1; n <= 4; ++n) {
+        h.tap(nth("cream", n));
+        EXPECT_EQ(total(), 10) << n;
+        EXPECT_EQ(script().agla, 0) << n;
+    }
+    expectAllLanded();
+    playCake(2, {4, 2, 3, 1}, 0);
+    EXPECT_EQ(total(), 20);
 }
 
 TEST_F(Scene8Test, FourCakesThenTheNextButtonLeadsToThePacking) {
     afterTheBreak();
+    for (int c = 1; c <= 4; ++c) playCake(c, {1, 2, 3, 4}, 18);
     std::vector<int> orders;
-    for (int c = 1; c <= 4; ++c) {
-        waitForShakers(6);
-        for (int n = 1; n <= 4; ++n) {
-            h.tap(nth("cream", n));
-            orders.push_back(o(nth("Sprinkle", total())).sprite().order);
-            h.seconds(0.3);
-        }
-    }
+    for (auto& m : made_) orders.push_back(o(m.name).sprite().order);
     // Sixteen sprinkles, each drawn over the one before, all under the packing house.
     std::vector<int> want(16);
     for (int i = 0; i < 16; ++i) want[i] = 22 + i;
